When RunTool returns an exitCode of -1, a failing test cannot tell why. A crashed tool leaves only what it printed itself, a failed wait leaves both texts empty, and a failed start says just "spawn failed". The err text should name the cause in these three cases, including the signal for a crash, so that a failure can be diagnosed from the test log. Results of normal exits must stay unchanged.

RunTool can end with an exitCode of -1 in three ways, and they look almost alike to a test. If posix_spawn fails, err is the fixed text "spawn failed", although rc holds the error number. If waitpid fails with anything but EINTR, the result goes back with no text at all. If a signal kills the tool, WIFEXITED is false, so exitCode keeps its -1 and the signal number inside status is dropped. The tests print err when an expectation fails, so err is where the cause is most useful.

A separate field for the signal would be cleaner for code that wants to compare it, but ToolOutput is declared in the header and nothing needs to compare signals yet. Encoding the signal in exitCode, as shells do with 128 plus the number, would contradict the documented -1 for a crash. So exitCode stays as it is, and the cause goes into err as readable text. The system's own descriptions from strerror and strsignal are enough, which avoids a hand-written table.

For a crash, the tool's own output matters as much as the signal, so the cause is appended after Slurp has filled err. Suppose the tool writes "loading" without a line feed and then dies from signal 11. Today err is "loading" and exitCode is -1. Afterwards err is "loading", a line feed and "killed by signal 11 (Segmentation fault)" with the usual Linux wording, and exitCode is still -1. If the tool binary is missing, err is "spawn failed" today and becomes "spawn failed: ", the tool path and ": No such file or directory". The old words remain at the front. The error may also come from one of the file actions, so the path only says what was being started, not which file was at fault.

Some details need care. In the wait loop I copy errno before building any string, because an allocation in between could change it. The comment there says that both texts stay empty, which becomes false for err and has to be mended. strsignal may return a null pointer on some systems, in which case the number alone is still a useful answer. A line feed goes in front of the cause only when err already has text that does not end with one, so the cause always has its own line and no blank line appears.

A tool that exits normally, with whatever code, gets no added text, and that is the main thing for a test to pin down. The crash case is harder to test, because it needs arguments that really kill the tool. One side effect has to be checked in the existing tests: a silent crash now gives err one line instead of zero, so a test that expects one line of error output should also check exitCode. Otherwise it could take a crash for a proper error message.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts the reason for an exitCode of -1 on a line of its own in err, after anything the tool
+// printed there itself.
+void AddReason(ToolOutput& result, const std::string& reason)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += reason;
+}
+
+std::string SignalText(int sig)
+{
+    std::string text = "killed by signal " + std::to_string(sig);
+    // Some systems return null for a number they do not know; the number alone must do then.
+    if (const char* name = strsignal(sig))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 }  // namespace
@@ -60,20 +79,26 @@
     // posix_spawn returns its error number directly. There is no child to wait for, and exitCode
     // stays -1.
     if (rc != 0) {
-        result.err = "spawn failed";
+        AddReason(result, "spawn failed: " + words[0] + ": " + strerror(rc));
         return result;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal can interrupt the wait, which is then repeated; other failures leave exitCode
-        // at -1 and both texts empty.
-        if (errno != EINTR)
+        // at -1 and out empty, and err holds only the reason.
+        const int error = errno;
+        if (error != EINTR) {
+            AddReason(result, std::string("waitpid failed: ") + strerror(error));
             return result;
+        }
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    // After Slurp, which would overwrite the reason.
+    if (WIFSIGNALED(status))
+        AddReason(result, SignalText(WTERMSIG(status)));
     return result;
 }
 
